A string value in a window layout cannot contain a line break or a tab. Each property stands on one line, and a control character between the quotes is refused, so a hint or message of several lines cannot be written at all. Please let strings carry such characters by their codes, directly beside the quoted text, as in 'First line'#13#10'Second line', with hexadecimal codes such as #$0D accepted too. Codes from 1 to 127 are enough. A malformed or out-of-range code should raise the usual read error, and existing layouts must read as before.

A window layout is read line by line, and each line gets its own cursor. A string value therefore has to begin and end on the line of its property. Inside the quotes, any character below 0x20 fails with "control character inside a string". Together these two rules leave no way to write a line break or a tab in a string, although a hint or a message text may well need one.

The refusal itself is sensible, because a raw tab or a stray carriage return between quotes is much more likely to be an accident than an intention, and it is invisible in an editor. So I keep it. What is missing is a visible way to say that the character is meant. The layout syntax already looks like Pascal, with its doubled quotes and its sets in brackets, and Pascal writes such characters as codes next to the quoted text: #13#10.

A backslash escape inside the quotes is the obvious alternative, but it would change the meaning of existing layouts. A string such as 'C:\new' reads today with its backslash intact, and under an escape rule it would gain a line feed. A code outside the quotes has no such effect, because everything between quotes keeps its present meaning, including a number sign.

Take the line Hint = 'One'#13#10'Two'. Today Value sees the quote and calls String, which returns One at the second quote, since the next character is a number sign and not another quote. The remaining #13#10'Two' is left over on the line and is probably refused by ExpectEnd as unexpected text. A value that starts with a code, such as #9'Indented', matches none of the first characters that Value looks for.

With the change, Value sends both a quote and a number sign to String. String becomes a loop that looks at the next character: a quote starts a quoted part, a number sign starts a character code, and anything else ends the value. For the line above it collects One, then the characters 13 and 10, then Two, so the property holds eight characters with a real line break in the middle. #9'Indented' gives a tab followed by the word.

The body that reads between quotes stays as it is and takes the name QuotedPart. Its rule for doubled quotes still works within the loop, because QuotedPart consumes both quotes of a pair itself. It returns only when the character after the closing quote is not a quote, so 'it''s' is still one part that reads as it's. A layout whose strings have no codes passes through the loop once and gets the same value as before.

I do not allow blanks between the parts. In 'One' #13 the loop stops at the blank, and the rest of the line is left over exactly as it is today. Skipping blanks there would raise the question whether 'One' 'Two' should join into one string, which looks more like a typing mistake than a wish. Requiring the parts to touch keeps that line an error and keeps the rule short.

The digits of a code need the same care as those of an integer. They must fit the type, and they must not run into a word. Integer already does this with from_chars, and a second copy of those checks could drift away from the first. I therefore move them into a small member template, Number, which takes the type, the base, the position where the value began and the word that names it in the error.

Integer keeps its own handling of the plus sign and then calls Number with base 10 and the word "number". The messages come out character for character as they are now: "number out of range", and "malformed number" followed by the quoted rest of the line. For example, 12ab still fails as malformed, while 12 ab still stops after 12. The value type remains std::int64_t, so the accepted range of integers does not move.

For a code I read an unsigned value, because from_chars then accepts no minus sign, and #-5 fails as a malformed character code without a test of its own. The same call refuses a lone number sign and #$ without digits. In #13abc the digits run into a word, which is malformed as well. #$0x0D also fails, since from_chars knows no 0x prefix and stops at the x.

The range needs a decision. Code 0 is refused, because a null character inside a string would probably cut the text short wherever it is later passed on as a C string. Above 127 a single number no longer says which bytes are meant, because that depends on the encoding of the text. The reader copies the bytes between quotes without interpreting them, so accented letters can stay there. The limit is a named constant with that reason beside it.

A number such as #99999999999 does not fit a 32-bit unsigned value, so from_chars reports it and Number fails with "character code out of range". #0 and #128 parse correctly and are then refused by CharacterCode with the same words. Whoever writes the layout sees one message for one kind of mistake, whichever of the two checks notices it. As before, Fail adds the resource and the line.

Callers need no change, since ReadLayout still delivers a std::string for such a property. The visible difference is that lines refused until now are accepted, and that a string may contain control characters. Whether a particular control displays a line break depends on that control and has to be checked there. The format summary beside the declaration of ReadLayout does not mention codes, so the comment at the top of the implementation describes the notation.

A test should pin down the mixed case, with 'One'#13#10'Two' giving the exact eight characters, and a value that consists of codes only. #$0D and #13 should give the same character, and #127 should be accepted while #0 and #128 are refused. '#13' within quotes should stay three ordinary characters, and 'One' #13 should still fail. Finally, a raw tab between quotes should still raise its present error, and a malformed integer should keep its present message, because Number now produces it.

@@ -3,6 +3,10 @@
  * names and values out of it and raises errors with the resource and line number. A stack holds
  * the objects still open: "object" pushes one, "end" pops one, and any other line sets a property
  * on the innermost. Reading succeeds only if exactly one outermost object was opened and closed.
+ *
+ * A string value is a run of quoted parts and character codes with nothing between them, as in
+ * 'First line'#13#10'Second line'. A code is decimal, or hexadecimal after a dollar sign (#$0D).
+ * Codes are how a string gets a line break or a tab, which may not stand between the quotes.
  */
 #include "LayoutReader.h"
 
@@ -17,6 +21,11 @@
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || (c >= '0' && c <= '9'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The highest character code a string may use. Up to here a code is one byte whatever the encoding
+// of the text; beyond it the bytes would depend on the encoding, so such characters are written
+// between the quotes, where they are copied as they stand.
+constexpr unsigned kMaxCharacterCode = 127;
 
 // The reader's position within one line.
 class LineCursor {
@@ -71,7 +80,7 @@
         // identifier.
         SkipBlanks();
         const char c = Peek();
-        if (c == '\'') return String();
+        if (c == '\'' || c == '#') return String();
         if (c == '[') return Set();
         if (c == '-' || c == '+' || (c >= '0' && c <= '9')) return Integer();
         if (IsIdentifierStart(c)) return LayoutIdentifier{Identifier("a value")};
@@ -86,21 +95,62 @@
             ++pos_;  // from_chars takes a minus sign only, so it would take "+-5" for -5
             if (Peek() == '-') Fail("malformed number \"" + std::string(text_.substr(start)) + "\"");
         }
-        std::int64_t value = 0;
+        return Number<std::int64_t>(start, 10, "number");
+    }
+
+    // The digits at the cursor, for integers and character codes alike. The errors call the value
+    // `kind` and quote the line from `start`, where the value began, signs and prefixes included.
+    template <typename T>
+    T Number(std::size_t start, int base, const std::string& kind)
+    {
+        T value = 0;
         const char* first = text_.data() + pos_;
         const char* last = text_.data() + text_.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc::result_out_of_range) Fail("number out of range");
+        const auto [end, error] = std::from_chars(first, last, value, base);
+        if (error == std::errc::result_out_of_range) Fail(kind + " out of range");
         // A number must not run into a word: "12ab" is refused here, while "12 ab" stops after 12
         // and is left to ExpectEnd.
         if (error != std::errc() || (end < last && IsIdentifierPart(*end))) {
-            Fail("malformed number \"" + std::string(text_.substr(start)) + "\"");
+            Fail("malformed " + kind + " \"" + std::string(text_.substr(start)) + "\"");
         }
         pos_ += static_cast<std::size_t>(end - first);
         return value;
     }
 
+    // Quoted parts and character codes in any order. The first character that starts neither ends
+    // the string, a blank included, so 'a' 'b' is not joined into one.
     std::string String()
+    {
+        std::string value;
+        for (;;) {
+            if (Peek() == '\'') {
+                value += QuotedPart();
+            } else if (Peek() == '#') {
+                value += CharacterCode();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    // One character given by its code, such as #13 or #$0D.
+    char CharacterCode()
+    {
+        const std::size_t start = pos_;
+        ++pos_;
+        int base = 10;
+        if (Peek() == '$') {
+            ++pos_;
+            base = 16;
+        }
+        // Read as unsigned, for which from_chars takes no minus sign.
+        const unsigned code = Number<unsigned>(start, base, "character code");
+        // A null character is refused too: it would end the text early for any user of C strings.
+        if (code == 0 || code > kMaxCharacterCode) Fail("character code out of range");
+        return static_cast<char>(code);
+    }
+
+    std::string QuotedPart()
     {
         std::string value;
         ++pos_;
@@ -108,11 +158,12 @@
             if (AtEnd()) Fail("unterminated string");
             const char c = text_[pos_++];
             // A doubled quote stands for one, so 'it''s' reads as it's; a single quote ends the
-            // string.
+            // part.
             if (c == '\'') {
                 if (Peek() != '\'') return value;
                 ++pos_;
             } else if (static_cast<unsigned char>(c) < 0x20) {
+                // Most likely an accident; one that is meant is written as a character code.
                 Fail("control character inside a string");
             }
             value += c;
